contentDispositionFilename finds no name when a server splits a long file name over numbered parameters, as in `filename*0="report-"; filename*1="2024.txt"` or the percent-encoded form `filename*0*=UTF-8''...`. The download then loses the name the server chose.

Please put such a name together in the order of its numbers, whatever the order in the header, with encoded and plain sections allowed to mix after an encoded first one. If a number is skipped, answer no name from the sections rather than one with a hole in it. Headers that already yield a name through `filename` or `filename*` must keep their present answer.

After the walk over the parameters, the function has two candidates, `plain` and `extended`. A parameter that is not called exactly `filename` or `filename*`, letter case aside, is read and then forgotten. That is right for unrelated parameters, but it also discards the numbered form, where a long name is cut into `filename*0`, `filename*1` and so on, with a second asterisk after the number when that section is percent-encoded.

Take `attachment; filename*0="report-"; filename*1="2024.txt"`. Under the present lines neither parameter name matches, so `plain` and `extended` both stay empty and the result is `std::nullopt`. URLResponse takes the name from this function when there is one, so for such a reply it has to go on without it, probably to a name made from the URL. With the change, the two sections are kept under 0 and 1, and the answer is `report-2024.txt`.

The sections have to be collected during the walk and joined after it, for the same reason the existing choice between the two names waits until the end: the order in the header should not matter. A `std::map` keyed by the section number gives the right order for free, including 10 after 9, which sorting by the parameter name would get wrong. If a number occurs twice, the later parameter replaces the earlier one, just as a second `filename` overwrites `plain` today.

The header is untrusted text, so reading the number needs some care. `std::from_chars` into a `size_t` accepts no sign and reports a number that is too large instead of wrapping around, and I also require that it consumes all the characters between the asterisks. A leading zero is refused, so that `filename*01` cannot pose as a second `filename*1`. Whatever fails these checks stays an ignored parameter, as it is now. The exact `filename*` is tested first, so it never reaches the number parsing.

Joining is where the obvious solution goes wrong. Decoding each section by itself and appending the results looks simple, but `percentDecode` answers nothing when the decoded bytes are not well-formed UTF-8, and a server that cuts at a fixed length may well cut inside a character. With `filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt`, the first section ends in half of the letter ï and would fail alone. So the sections have to be joined while still encoded and decoded once, which gives `naïve.txt`. The present lines give nothing for that header.

Plain sections may follow an encoded first one, and their text must not be decoded. In `filename*0*=UTF-8''100; filename*1="%.txt"` the percent sign is literal, and decoding it as an escape would reject the whole name. I therefore pass a plain section through `percentEncode` with an empty `CharacterSet`, which escapes every byte, before it joins the rest. The joined text is then an ordinary extended value, and `extendedFilename` can handle it unchanged, including its rule that only UTF-8 is accepted. The result here is `100%.txt`.

If the first section is plain, no charset has been declared. When all the sections are plain, they are appended as they stand, without a UTF-8 check, in the same way that a plain `filename` is taken as sent. An encoded section after a plain first one has no charset to be read in, and guessing UTF-8 would go against the strictness of `extendedFilename`, so that combination yields no name.

A gap in the numbers also yields no name. Keeping the sections before the gap would be possible, but a name cut short may lose its extension, and a caller could not tell it from a complete one. Comparing each key with a running count from 0 catches a missing first section as well. A missing last section cannot be detected, because nothing in the format announces how many there are.

For precedence, I put the joined name last, behind `extended` and `plain`. One could argue that an encoded numbered name should beat `filename`, since it can carry more characters. But a header with both gets the plain name today, and this feature should only fill in where there is no answer yet. An empty joined name counts as none, like the other two. The comment at the top of the file speaks of two names, so it has to mention the numbered one and its place in the choice.

Tests should pin down the plain pair above, the same pair in reverse order, the split ï, and the literal percent sign in a plain section. They should also expect nothing for sections 0 and 2 without 1, for an encoded section after a plain first one, and for `filename*01` on its own. One more case should have `filename="a.txt"` beside numbered sections and still expect `a.txt`, since that guards the promise that existing answers stay the same.

@@ -1,13 +1,17 @@
 /*
  * Finds the file name in a Content-Disposition header value. It walks the parameters from one
  * semicolon to the next, reading quoted strings character by character so that a semicolon inside
- * them ends nothing. The plain and the extended name are both collected, and the choice falls
- * after the walk, so their order in the header does not matter.
+ * them ends nothing. The plain name, the extended name and the numbered sections of a split name
+ * ("filename*0", "filename*1*") are all collected, and the choice falls after the walk, so their
+ * order in the header does not matter. A split name serves only when the other two give none.
  */
 #include "platform/foundation/ContentDisposition.h"
 
 #include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/HTTPHeaderFields.h"
+
+#include <charconv>
+#include <map>
 
 namespace foundation {
 namespace {
@@ -33,11 +37,55 @@
     return percentDecode(text.substr(languageEnd + 1));
 }
 
+// One section of a name that is split over numbered parameters.
+struct FilenameSection {
+    std::string text;
+    bool encoded;  // percent-encoded, as the "*" after the number says
+};
+
+// The number in "filename*2" or "filename*2*"; nothing for any other parameter name.
+std::optional<size_t> filenameSectionNumber(std::string_view name) {
+    constexpr std::string_view prefix = "filename*";
+    if (!equalsIgnoringASCIICase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.empty() && name.back() == '*') name.remove_suffix(1);
+    // "01" must not pass for a second "1".
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    size_t number = 0;
+    const char* nameEnd = name.data() + name.size();
+    auto [parsedEnd, error] = std::from_chars(name.data(), nameEnd, number);
+    if (error != std::errc() || parsedEnd != nameEnd) return std::nullopt;
+    return number;
+}
+
+// Puts the sections together. An encoded first section carries the charset and language for all.
+std::optional<std::string> joinedFilename(const std::map<size_t, FilenameSection>& sections) {
+    if (sections.empty()) return std::nullopt;
+    const bool encoded = sections.begin()->second.encoded;
+    std::string joined;
+    size_t expected = 0;
+    for (const auto& [number, section] : sections) {
+        // A name with a hole in it is worse than none.
+        if (number != expected++) return std::nullopt;
+        if (section.encoded && !encoded) return std::nullopt;  // no charset to read it in
+        // A character's bytes may be split between two sections, so decoding waits for the whole.
+        // Until then a plain section is escaped, which keeps a "%" in it literal.
+        if (encoded && !section.encoded) {
+            joined += percentEncode(section.text, CharacterSet());
+        } else {
+            joined += section.text;
+        }
+    }
+    if (encoded) return extendedFilename(joined);
+    return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> contentDispositionFilename(std::string_view value) {
     std::optional<std::string> plain;
     std::optional<std::string> extended;
+    std::map<size_t, FilenameSection> sections;
     // What stands before the first ";" is the disposition type and is skipped. Without a ";" the
     // loop never runs.
     size_t position = value.find(';');
@@ -86,12 +134,16 @@
         } else if (equalsIgnoringASCIICase(name, "filename*")) {
             // An extended name that does not decode leaves an earlier good one in place.
             if (auto decoded = extendedFilename(parameter)) extended = std::move(decoded);
+        } else if (auto number = filenameSectionNumber(name)) {
+            sections.insert_or_assign(*number, FilenameSection{std::move(parameter), name.back() == '*'});
         }
     }
     // The extended name wins because it can carry any character; an empty one gives way to the
     // plain name.
     if (extended && !extended->empty()) return extended;
     if (plain && !plain->empty()) return plain;
+    auto joined = joinedFilename(sections);
+    if (joined && !joined->empty()) return joined;
     return std::nullopt;
 }
 
